The string helper tests leave parts of the contract in Stringpp.h unchecked. The positional token reader is compared with the copying one only along a walk from the start of a text, so starting inside a word, a number or a run of blanks is untested. unslonglong2S has no check, and Stoll has few beyond its upper limit. Please cover both token readers from any offset up to the end, 64-bit conversions in both directions, the name character set byte by byte except NUL, and agreement between my_before, my_after and my_at. Existing expectations must stay.

The tokeniser has two readers, and the header promises more about the second than the tests ask of it. next_Stringtoken_from must give the same token as next_Stringtoken on the text from position on, and leave position where the rest begins. The tokens helper compares the two step by step, but each step starts where the previous token ended. An offset inside a token therefore never comes up, although the contract covers it.

This matters because a reader that works in place can see characters before its starting point, while a reader that works on a copied suffix cannot. An index taken from the start of the text, or a look back at the previous byte, would be harmless on an ordinary walk and wrong on a start inside a token. I have no sign that the present implementation does either. I only want the tests to notice if it ever does.

The most direct way to state the contract is a helper that goes through all offsets of a text, the length included. For each one it runs the copying reader on the suffix and the positional reader on the whole text, then compares the tokens and the resulting position. The expected position is the text length minus the length of the rest. Calling the helper from the loop of the table test means that each row there, present or future, is checked from all its offsets without a second list of texts.

That comparison has a blind spot, because both readers could be wrong in the same way. I therefore also want a small table with literal answers for starts inside the text. For "ab cd" from position 1 the token is "b" and the position becomes 2. From 2 the blank is skipped, the token is "cd" and the position becomes 5. From 5 the token is empty and the position stays at 5, which is the length. Under the present lines the walk over such a text would go from "ab" to "cd" and would not try the start at 1.

Numbers show best that the starting point decides the meaning. In "--1" from position 1 the reader meets a minus followed by a digit and gives "-1". In "-3.5x" from position 1 the minus is already behind it, so "3.5x" is an ordinary name run and includes the x. A reader that looked back at the minus could cut the token before the x, and the literal row would catch that.

The walk itself can also say more. It checks that the tokens agree and that the position matches the rest, but it does not state directly what was passed over on the way. I want each step to confirm that the characters read are the token, preceded only by separators. For "a  b" the second step starts at 1 and ends at 4, so it has read two blanks and then "b". For a text of blanks only, the last blank is the token and the ones before it are skipped separators, so the same rule holds there without a special case.

The token table gains rows where the rules meet. "a-1" gives "a" and "-1", because a minus before a digit starts a number even directly after a name. "-.5" gives "-" and ".5", because a point is not a digit. A lone "-" has nothing after it and stands alone. Doubled separators between tokens and doubled blanks at the end are covered too, and so are doubled separators other than a blank. I leave out a number read with a point as separator, since the rules in these tests do not settle whether the separator or the number wins.

On the conversion side, Stoll has four separate expectations: the two values around INT64_MAX, 4294967296 and -42. I would rather have a table that keeps all four and adds the negative limit and a full turn of the 64-bit word. "18446744073709551615" is 2^64 - 1 and must read as -1, while "18446744073709551616" must read as 0. Both follow from the header, which says that conversions wrap around like machine words.

The same table can tie the two widths together. Wrapping at 32 bits gives the low word of the value that wrapping at 64 bits gives, because 2^32 divides 2^64. So Stol on each of these texts must match the low 32 bits of the Stoll value. For "4294967296" Stoll gives 4294967296 and Stol gives 0. I compare through uint32_t so that the check does not depend on how a large value converts to a signed type. The 32-bit table also gets "-0", "4294967295" and "-2147483649", and the last of these wraps round to INT32_MAX.

The header declares unslonglong2S next to unslong2S, yet the unsigned checks here call only the 32-bit one. The 64-bit function needs its own values: zero, a value with a trailing zero, both sides of the 32-bit limit, the first value with the top bit set, and the maximum. Where a value fits in 32 bits, unslong2S must give the same text. Reading the text back with Stoll must give the same bits, which also holds for 18446744073709551615, because its -1 converts back to that number as uint64_t.

For the cutting functions, single examples already pin the clipping. What they do not say is that the three functions agree on where a boundary lies. For any n, my_before and my_after should put the text back together, my_at from 0 to n should equal my_before, and my_at from n to the size should equal my_after. Running n from -2 to two past the size, on an empty, a one-character and a three-character text, covers both clipped ends. With "abc" and n = -1 the halves are "" and "abc", and with n = 5 they are "abc" and "".

The character class test samples the set by listing characters, so most letters and much of the punctuation are not tried. A sweep over the byte values 1 to 255 states the whole rule: letters, digits and the four marks are name characters, and the rest are not. I write the letters and digits as plain ranges instead of using isalpha, which depends on the locale and is unsafe for negative char values.

In the same sweep I can check that the tokeniser and est_lc use the same set. The text made of "a" and the byte must come back as one token when the byte is a name character, and as two tokens otherwise. The blank needs no exception, because "a " already gives "a" and a blank token. I leave NUL out on purpose, since its treatment as a name character is not spelled out by any example here, and a test should not settle that by accident.

All of this belongs in the tests, and no helper has to change for it. The expectations come from the header's contract and from the rules written beside the existing cases, so I expect them to hold, though the suite still has to be run to confirm it. I also do not test a position beyond the length, because the header says nothing about it. Failure messages carry the text with its offset, or the byte value, since a loop failure without its input would be hard to trace.

@@ -21,16 +21,34 @@
   for (int guard = 0; guard < 100; ++guard) {
     // The rest is written back into s, so each call reads only what the previous one left.
     std::string tok = next_Stringtoken(s, sep, &s);
+    size_t first = position;
     EXPECT_EQ(next_Stringtoken_from(whole, sep, &position), tok) << "text '" << whole << "'";
     // After each read, the position must index the first character of the rest that the copying
     // reader returned.
     EXPECT_EQ(whole.substr(position), s) << "text '" << whole << "'";
+    // The characters read must be the token, with nothing but separators before it.
+    for (; first < position && whole.substr(first, position - first) != tok; ++first) {
+      EXPECT_EQ(whole[first], sep) << "text '" << whole << "'";
+    }
+    EXPECT_EQ(whole.substr(first, position - first), tok) << "text '" << whole << "'";
     // The empty token ends the text and is never stored, which is why no expected list holds an
     // empty string.
     if (tok.empty()) break;
     out.push_back(tok);
   }
   return out;
+}
+
+// Started at any offset, the end included, the positional reader must do what the copying reader
+// does with the text cut off there.
+void expect_same_from_every_position(const std::string& text, char sep) {
+  for (size_t from = 0; from <= text.size(); ++from) {
+    std::string rest;
+    const std::string tok = next_Stringtoken(text.substr(from), sep, &rest);
+    size_t position = from;
+    EXPECT_EQ(next_Stringtoken_from(text, sep, &position), tok) << "text '" << text << "' from " << from;
+    EXPECT_EQ(position, text.size() - rest.size()) << "text '" << text << "' from " << from;
+  }
 }
 
 using V = std::vector<std::string>;
@@ -53,6 +71,11 @@
       {"- 3", ' ', {"-", "3"}},
       {"-1.2.3", ' ', {"-1.2.3"}},
       {"--1", ' ', {"-", "-1"}},
+      {"-", ' ', {"-"}},
+      {"a-1", ' ', {"a", "-1"}},
+      {"-.5", ' ', {"-", ".5"}},
+      {"a  b", ' ', {"a", "b"}},
+      {"a  ", ' ', {"a", " "}},
       {"x1.y_2,z+1", ' ', {"x1.y_2,z", "+", "1"}},
       {"(a)", ' ', {"(", "a", ")"}},
       {"3abc", ' ', {"3abc"}},
@@ -61,8 +84,13 @@
       {"\xe9t\xe9", ' ', {"\xe9", "t", "\xe9"}},
       {"a.b", '.', {"a", "b"}},
       {"x..", '.', {"x", "."}},
-  };
-  for (auto const& c : cases) EXPECT_EQ(tokens(c.text, c.sep), c.expected) << "text '" << c.text << "'";
+      {"..a", '.', {"a"}},
+      {"a,,b", ',', {"a", "b"}},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(tokens(c.text, c.sep), c.expected) << "text '" << c.text << "'";
+    expect_same_from_every_position(c.text, c.sep);
+  }
 }
 
 TEST(NextStringtoken, RestKeepsLeadingSeparators) {
@@ -79,6 +107,29 @@
   EXPECT_EQ(rest, ".b");
 }
 
+// What stands before the starting position has no influence: "-3.5x" read from 1 is the name run
+// "3.5x", for the minus is already behind the reader.
+TEST(NextStringtokenFrom, StartsInsideTheText) {
+  struct Case {
+    std::string text;
+    size_t from;
+    std::string token;
+    size_t rest;
+  } cases[] = {
+      {"ab cd", 1, "b", 2},
+      {"ab cd", 2, "cd", 5},
+      {"ab cd", 5, "", 5},
+      {"ab  ", 3, " ", 4},
+      {"--1", 1, "-1", 3},
+      {"-3.5x", 1, "3.5x", 5},
+  };
+  for (auto const& c : cases) {
+    size_t position = c.from;
+    EXPECT_EQ(next_Stringtoken_from(c.text, ' ', &position), c.token) << c.text << " from " << c.from;
+    EXPECT_EQ(position, c.rest) << c.text << " from " << c.from;
+  }
+}
+
 TEST(DecimalConversion, WrapsLikeMachineWords) {
   struct Case {
     std::string text;
@@ -88,6 +139,7 @@
       {"+5", -45},      {"-12", -12},      {"2147483647", 2147483647},
       {"2147483648", INT32_MIN},           {"4294967296", 0},  {"-2147483648", INT32_MIN},
       {"\x80", -128 - '0'},
+      {"-0", 0},        {"4294967295", -1}, {"-2147483649", INT32_MAX},
   };
   // Each character is taken as its value minus '0', unchecked, in wrapping arithmetic: "12a" gives
   // 12*10 + ('a' - '0') = 120 + 49 = 169, and "+5" gives ('+' - '0')*10 + 5 = -5*10 + 5 = -45,
@@ -96,10 +148,26 @@
     EXPECT_EQ(Stol(c.text), c.value) << c.text;
     EXPECT_EQ(Stoi(c.text), c.value) << c.text;
   }
-  EXPECT_EQ(Stoll("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(Stoll("9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(Stoll("4294967296"), 4294967296LL);
-  EXPECT_EQ(Stoll("-42"), -42);
+}
+
+// Stoll wraps at 64 bits and Stol at 32, so Stol must give the low word of the Stoll value.
+TEST(DecimalConversion, SixtyFourBitWords) {
+  struct Case {
+    std::string text;
+    int64_t value;
+  } cases[] = {
+      {"-42", -42},
+      {"4294967296", 4294967296LL},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MIN},
+      {"-9223372036854775808", INT64_MIN},
+      {"18446744073709551615", -1},
+      {"18446744073709551616", 0},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(Stoll(c.text), c.value) << c.text;
+    EXPECT_EQ(static_cast<uint32_t>(Stol(c.text)), static_cast<uint32_t>(c.value)) << c.text;
+  }
 }
 
 TEST(DecimalConversion, UnsignedText) {
@@ -107,6 +175,28 @@
   EXPECT_EQ(unslong2S(10), "10");
   EXPECT_EQ(unslong2S(4294967295u), "4294967295");
   EXPECT_EQ(unslong2S(static_cast<uint32_t>(-1)), "4294967295");
+}
+
+TEST(DecimalConversion, UnsignedSixtyFourBitText) {
+  struct Case {
+    uint64_t value;
+    std::string text;
+  } cases[] = {
+      {0, "0"},
+      {10, "10"},
+      {4294967295ULL, "4294967295"},
+      {4294967296ULL, "4294967296"},
+      {9223372036854775808ULL, "9223372036854775808"},
+      {18446744073709551615ULL, "18446744073709551615"},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(unslonglong2S(c.value), c.text);
+    // Read back, the text gives the same 64 bits, above INT64_MAX by wrapping.
+    EXPECT_EQ(static_cast<uint64_t>(Stoll(c.text)), c.value) << c.text;
+    if (c.value <= UINT32_MAX) {
+      EXPECT_EQ(unslong2S(static_cast<uint32_t>(c.value)), c.text);
+    }
+  }
 }
 
 // Only digits pass checkuint, and checkint allows one leading minus before at least one digit; a
@@ -144,6 +234,18 @@
   EXPECT_EQ(my_after("abc", -1), "abc");
 }
 
+// The three functions must agree on each boundary, those clipped at either end included.
+TEST(Cutting, HalvesMeetAtTheBoundary) {
+  for (auto const& text : V{"", "a", "abc"}) {
+    const int size = static_cast<int>(text.size());
+    for (int n = -2; n <= size + 2; ++n) {
+      EXPECT_EQ(my_before(text, n) + my_after(text, n), text) << "cut at " << n;
+      EXPECT_EQ(my_at(text, 0, n), my_before(text, n)) << "text '" << text << "' cut at " << n;
+      EXPECT_EQ(my_at(text, n, size), my_after(text, n)) << "text '" << text << "' cut at " << n;
+    }
+  }
+}
+
 TEST(Searching, FindContainsCount) {
   // find gives -1 when the needle is absent and 0 for an empty needle, even in an empty text.
   EXPECT_EQ(find("abcabc", "bc"), 1);
@@ -161,6 +263,21 @@
   for (char c : std::string("- +()[]!~&|<>\t\x80\xe9")) EXPECT_FALSE(est_lc(c)) << int(c);
 }
 
+// est_lc and the name run of the tokeniser must draw the same line through the bytes; NUL is left
+// out.
+TEST(CharacterClasses, NameRunTakesTheSameBytes) {
+  const std::string marks = "_.,@";
+  for (int i = 1; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      marks.find(c) != std::string::npos;
+    EXPECT_EQ(est_lc(c), name) << "byte " << i;
+    const std::string text = "a" + ctoS(c);
+    const V expected = name ? V{text} : V{"a", ctoS(c)};
+    EXPECT_EQ(tokens(text), expected) << "byte " << i;
+  }
+}
+
 TEST(Replacing, SubstituteChar) {
   EXPECT_EQ(substitute_char("a_b_c", '_', std::string()), "abc");
   EXPECT_EQ(substitute_char("a_b", '_', std::string("__")), "a__b");
